A client that reads a little and then stops while too much is queued for it can stay connected for almost twice the configured stall time, holding its queued bytes all along. Close such a client soon after the stall time has really passed, without cutting off slow but steady readers sooner.

The stall watch sets its timer to `taken_ + stall_time`, so it normally looks at the client only when the whole stall time is up. If the socket is full and the backlog has shrunk since it was last seen, the watch sets `taken_` to `now`, the moment of the look and not the moment of the read. A read just after one look is therefore dated almost a full stall time late, and the client gets another full stall time on top.

The default stall time is 20 seconds. Suppose a client goes over the bound at second 0 with its socket full, reads for one second and stops. Today the first look comes at second 20, finds a smaller backlog and moves `taken_` to 20, so the stall condition holds only at second 40, after 39 seconds of silence. With four looks per stall time, the look at second 5 notices the read, and the condition holds at second 25. A client that reads nothing at all still reaches its limit at second 20, because the timer takes the earlier of the next look and the deadline.

The kernel reports only how much is unread, not when the client last read, so the exact time is not available here. Looking more often bounds the error to a quarter of the stall time. Shortening `stall_time` itself would punish clients that legitimately pause to decode a large list. Looking much more often would gain little and wake the loop more. Steady slow readers stay safe: `taken_` is still never earlier than the read it records, and `backlog_when_seen_` still follows each drop, so one read renews the time only once.

I divide the stall time as a `steady_clock::duration`, so a stall time of a few milliseconds, as a test might set, does not round down to a zero step. The visible effect is that a client which reads briefly and then pauses well beyond the stall time is closed sooner than today. A test should let a client free some of the backlog just after going over the bound, then stop, and expect the closing well before twice the stall time. A second test should keep a client open that reads regularly within the stall time.

@@ -29,6 +29,9 @@
 // payload they were encoded into.
 constexpr std::size_t kGathered = 16 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Looks at a client over the bound per stall time. A read is dated by the look that notices it, so
+// a client that reads a little and then stops is closed about one such step late at most.
+constexpr int kStallLooks = 4;
 }  // namespace
 
 Writer::Writer(std::shared_ptr<holdkit::platform::LocalSocket> socket, std::shared_ptr<SendBudget> budget,
@@ -215,7 +218,11 @@
 void Writer::watch_stall() {
     if (stall_watched_ || broken_) return;
     stall_watched_ = true;
-    stall_.expires_at(taken_ + budget_->limits().stall_time);
+    // In the clock's own unit, so that a short stall time still divides into steps.
+    const std::chrono::steady_clock::duration stall_time = budget_->limits().stall_time;
+    const auto next_look = std::chrono::steady_clock::now() + stall_time / kStallLooks;
+    // Never later than the end of the stall time: a client that takes nothing is closed right then.
+    stall_.expires_at(std::min(taken_ + stall_time, next_look));
     stall_.async_wait([weak = weak_from_this()](std::error_code) {
         if (auto self = weak.lock()) {
             self->stall_watched_ = false;
@@ -232,6 +239,7 @@
         taken_ = now;
     } else if (const std::size_t backlog = socket_backlog(); backlog < backlog_when_seen_) {
         taken_ = now;
+        // The next look compares with this one, so a single read renews the time only once.
         backlog_when_seen_ = backlog;
     }
     if (now - taken_ >= budget_->limits().stall_time) {
